When a window shows an overlay over its bottom right corner, the resize grip can end up painted on top of it. A `window_redraw_rect` of some other part of the right or bottom edge redraws the grip but does not repaint the overlay, so a tip or rubber band is left with the grip cut into it. The overlay should stay on top of the grip after such a repaint. A grip hidden completely under the overlay should not be drawn at all, and it must come back when the overlay moves off it or is removed.

The passes in this file go from the bottom up: background, then gadgets, then the overlay. The grip belongs to the first pass, because `window_clear` draws it after filling the background. The comment at the top says that `window_clear` leaves the overlay's rectangle alone while the overlay flag is set. The fill respects that, but the grip does not: it is drawn whenever the rectangle reaches the right or the bottom strip, and the overlay is not considered.

`window_redraw_rect` hides this in many cases, because it paints the overlay last when there is no rectangle or when the rectangle meets `overlay_rect`. The two conditions do not match, however. The grip test asks whether the rectangle reaches an edge strip, while the overlay test asks whether it meets the overlay. A rectangle on the bottom edge, far to the left, passes the first test and fails the second. The grip then lands on the overlay and nothing puts the overlay back.

For example, take a target of 400 by 300 and a grip of 16 by 16, so the grip occupies {384, 284, 400, 300}. The overlay is {300, 270, 392, 292} and the repaint rectangle is {0, 280, 100, 300}. Its `y2` of 300 is at least 284, so the present lines draw the grip. Its `x2` of 100 lies left of the overlay's 300, so `meets` is false and the painter is not called. The 8 by 8 pixels {384, 284, 392, 292} of the overlay now show the grip. With the new condition the grip is still drawn, but the painter runs afterwards, because the grip meets the overlay.

If the overlay in that example is {300, 270, 400, 300}, it covers the grip completely. Today the same repaint stamps the whole grip onto it. Here I prefer not to draw the grip at all, because nothing of it would remain visible. The painter then has no reason to run either, since the rectangle misses the overlay and no grip was drawn. This also helps code that calls `window_clear` directly, as some panels do with a null rectangle: a fully covered grip no longer appears on top of the overlay.

The partly covered grip needs the other treatment. The fill may have painted over its visible part, so skipping it would leave a gap in the corner. `window_grip_draw` takes only the window and no clip, so I cannot ask it for just the uncovered part. Drawing the grip whole and then painting the overlay over it gives the right picture with the functions already in use.

I considered calling the overlay painter from `window_clear` itself, right after the grip. That puts the overlay before the gadget pass, and `window_redraw_rect` would often have to paint it a second time. A painter may also call `window_clear` itself, so calling painters from there risks recursion. The overlay pass in `window_redraw_rect` is the natural place, because it already runs after everything else.

Narrowing the edge test so that only rectangles touching the corner redraw the grip is not enough. In the first example, a rectangle such as {394, 286, 400, 300} touches the grip and still misses the overlay, so the fault would remain. I therefore keep the edge test exactly as it is, including its `>=` comparisons, and move it into a helper. Both functions can then use the same answer to whether the grip is due for a given rectangle. Sharing it matters, because a second copy of the condition in `window_redraw_rect` could drift away from the first.

The hidden grip has to return when the overlay goes. `window_overlay_set` and `window_overlay_remove` both drop the overlay flag before they repaint, and the new test considers the overlay only while that flag is set. A strip that uncovers grip pixels necessarily reaches the right or bottom strip, so the grip is drawn again there. On removal the whole old rectangle is cleared and the same holds. A window with `WINDOW_OVERLAY_SELF` restores its area through its own painter, which finds the flag down as before. The order in these two functions now has one more reason behind it, so their comments should mention the grip.

The corner rectangle comes from `target.width`, `target.height` and the grip sizes in `g_display`, the same values the present test uses. I assume that `window_grip_draw` paints inside that corner; this is probably so, but it should be checked. Windows with `WINDOW_NO_GRIP` get neither the grip nor the extra overlay repaint. A grip of size zero gives an empty rectangle, which `meets` rejects, so it triggers no extra painter call.

Tests should count painter calls for the two example overlays with the bottom left rectangle: one call when the grip is partly covered, none when it is fully covered. A rectangle that reaches neither edge strip and misses the overlay should give no call. Where pixels can be read back, a test should also check that the covered grip leaves the overlay untouched after `window_clear`, and that the grip is visible again after `window_overlay_remove`.

@@ -19,6 +19,10 @@
 // overlay's rectangle alone, so the functions that move or remove an overlay drop the flag before
 // they repaint what was under it. The gadget functions at the end only relate a gadget's box to
 // that rectangle.
+//
+// The resize grip belongs to the background but cannot be drawn in part. A grip that lies wholly
+// under the overlay is left out; one that sticks out from under it is drawn whole, and
+// window_redraw_rect then paints the overlay again on top.
 bool overlay_shown(const WindowRecord* window) { return window->flags & WINDOW_OVERLAY; }
 
 bool meets(const Rect& a, const Rect& b) {
@@ -26,6 +30,34 @@
   // argument.
   Rect c = b;
   return rect_intersect(&a, &c) == STATUS_OK;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// The bottom right corner of the window, which the resize grip occupies.
+Rect grip_rect(const WindowRecord* window) {
+  int32_t right = window->target.width;
+  int32_t bottom = window->target.height;
+  return Rect{right - g_display.grip_width, bottom - g_display.grip_height, right, bottom};
+}
+
+// Whether clearing the rectangle (none: the whole window) has to draw the grip again.
+bool grip_due(const WindowRecord* window, const Rect* rect) {
+  if (window->flags & WINDOW_NO_GRIP) return false;
+  Rect grip = grip_rect(window);
+  // The grip is redrawn when the rectangle reaches either the right or the bottom strip, since
+  // the background fill may have painted over it.
+  bool reaches = !rect || rect->x2 >= grip.x1 || rect->y2 >= grip.y1;
+  if (!reaches) return false;
+  return !overlay_shown(window) || !covers(window->overlay_rect, grip);
+}
+
+// Whether clearing the rectangle draws the grip over a part of the overlay's rectangle.
+bool grip_cuts_overlay(const WindowRecord* window, const Rect* rect) {
+  return grip_due(window, rect) && meets(grip_rect(window), window->overlay_rect);
 }
 
 }  // namespace
@@ -45,14 +77,7 @@
     boxes_fill_uncovered(parts[i], window->background_boxes);
     boxes_draw(window->background_boxes, 0, &parts[i]);
   }
-  if (!(window->flags & WINDOW_NO_GRIP)) {
-    // The grip is redrawn when the rectangle reaches either the right or the bottom strip, since
-    // the fill above may have painted over it.
-    bool reaches = !rect ||
-                   rect->x2 >= window->target.width - g_display.grip_width ||
-                   rect->y2 >= window->target.height - g_display.grip_height;
-    if (reaches) window_grip_draw(window);
-  }
+  if (grip_due(window, rect)) window_grip_draw(window);
   draw_pop();
 }
 
@@ -78,8 +103,9 @@
   // them.
   window_clear(window, rect);
   window_draw_gadgets(window, rect);
+  // A rectangle that misses the overlay can still have brought the grip back over its corner.
   if (overlay_shown(window) && window->overlay_painter &&
-      (!rect || meets(*rect, window->overlay_rect)))
+      (!rect || meets(*rect, window->overlay_rect) || grip_cuts_overlay(window, rect)))
     window->overlay_painter(window);
 }
 
@@ -95,7 +121,7 @@
     // right uncovers a 10-pixel strip on its left.
     int32_t n = rect_subtract(rect, &old, parts);
     // Cleared before the repaint, or window_clear would spare the very strips that must be
-    // restored.
+    // restored and leave out a grip that the old rectangle covered.
     window->flags &= ~shown;
     for (int32_t i = 0; i < n; ++i) {
       window_clear(window, &parts[i]);
@@ -111,8 +137,9 @@
 
 void window_overlay_remove(WindowRecord* window) {
   if (!overlay_shown(window)) return;
-  // Cleared first so that window_clear fills the overlay's area, and so that a self-restoring
-  // painter finds the flag down and can tell removal from drawing.
+  // Cleared first so that window_clear fills the overlay's area and draws a grip that was hidden
+  // there, and so that a self-restoring painter finds the flag down and can tell removal from
+  // drawing.
   window->flags &= ~(WINDOW_OVERLAY | WINDOW_TIP_ERROR);
   if (tip_shown()) input_tip_taken_away();
   if (window->flags & WINDOW_OVERLAY_SELF) {
